AltContactSelection reads linked records out of one flat string list, and the rules of that layout are spread over the members. recordCount(), recordCaptions(), SelectedId() and value() each work out list offsets themselves, and only recordCaptions() takes care not to run into the next record. SetContactManager() adds bare numbers for the label piece and the live field. Rework this so that the layout is stated in one place and the members say which record and which value they want. A slip in an offset would show or return another record's data. What callers get must stay exactly the same.

The result list is flat: each linked record contributes its id and then one value per result field. groupSize() gives the length of such a group, which is the number of fields plus one. Four members turn a record number into a list index on their own. recordCount() divides the list size by groupSize(), recordCaptions() computes k * groupSize() + 1, SelectedId() computes m_selected * groupSize(), and value() computes a start and adds field.position to it. The results are right today, but the layout exists only as arithmetic repeated across these members.

The weak point is what happens at the edge of a group. QStringList::value() protects against an index past the end of the list, but it knows nothing about groups. An offset that is too large for its group lands quietly on the next record's entry. recordCaptions() needs a special case for exactly this: without result fields, offset 1 is already the next record's id. That protection is written for one caller only, and the next member that reads the list would have to remember it again.

SetContactManager() has a smaller form of the same problem. It builds each ResultField with the literal 2 for the label piece, i + 1 for the position and i == 1 for the live flag. The reader has to work out that i == 1 means position 2, and that this 2 has nothing to do with the 2 passed to fieldPiece(). The position stored here is the one value() later adds to the start of the group, so both places depend on the same convention without naming it.

I want a small file-local class, FlatRecords, that sees the list as records. It takes the entries and the group size, and it offers count() and entry(record, position). entry() returns an empty string when the record is outside 0 to count() - 1 or the position is outside the group, and otherwise it reads record * group size + position. Because that range check comes first, no call can reach a neighbouring record. The named positions for the id, the caption and the live field sit next to it, and so does the function that turns one field line into a ResultField.

The obvious alternative is a private member function such as an entry lookup on AltContactSelection itself. That changes the class declaration for something no user of the class needs to know about. Another option is to split the list into a list of records once it is loaded. That changes what the object stores, and it would need its own decision about a cut-off last group at load time. A reader over the existing m_results leaves the stored state alone and keeps groupSize() as the only source of the group length.

FlatRecords holds a reference to the list and does not copy it. That is safe as long as it is created inside a const member, used there and dropped, which is how the members use it. Its comment should say so, because storing one in a longer-lived object would leave it tied to a list that can be cleared or replaced. Creating it costs a reference and an int, so making one per call is no concern even when value() runs for each painted grid cell.

Take three result fields and the list "7", "North", "5550", "Leeds", "9", "South", "5551", "York". The group size is 4 and the count is 2. The present code reads the captions at indexes 1 and 5, which gives "North" and "South". With record 1 selected, SelectedId() reads index 4 and gives "9", and value(2) reads index 4 + 3 = 7 and gives "York". Under the new code, entry(1, 0) and entry(1, 3) arrive at the same indexes 4 and 7, and the captions come from the same places.

Now take no result fields and the list "7", "9". The group size is 1, so there are two records, and the present special case returns two empty captions. Without it, the first caption would be "9", the id of the second record. In the new code, entry(0, 1) fails the range check because position 1 is not below the group size 1, so the caption is empty again. recordCaptions() then no longer needs a branch of its own.

Two conditions need care. SelectedId() can drop its test for a negative m_selected, because entry(-1, 0) is already empty. value() must keep its early return, because for the live field it would otherwise call LoadContact() with an empty id. The live read also keeps its valueOr(QString()), so a failed read still shows nothing. The whole-groups rule moves into count(), where the integer division still drops a cut-off last group.

Callers should notice nothing. The selection dialog hands recordCaptions() to its list model, and an existing test compares the captions with exact lists, so the order and the empty strings both matter. A test worth having covers the cases where groups meet: a second record's id and third value with three fields, two records without any fields, and a list whose last group is incomplete. It should also check that the second field asks the contact manager for the selected record's id, since that read depends on the same lookup.

@@ -2,13 +2,52 @@
  * Reads the flat string list of a contact link as records, each made of an id and one value per
  * result field. SetContactManager() fixes the fields and with them the group size, load() fills
  * the list for one contact, and select() picks the group that SelectedId() and value() read.
- * Setting a link drops the loaded records, so load() has to follow it.
+ * Setting a link drops the loaded records, so load() has to follow it. FlatRecords holds the
+ * arithmetic of the list; the members only name a record and a position in it.
  */
 #include "altcontactselection.h"
 
 namespace kv::client {
 
 using namespace cmlinks;
+
+namespace {
+
+// Positions in a group: the id, then one value per result field.
+constexpr int kIdPosition = 0;
+constexpr int kCaptionPosition = 1;
+constexpr int kLivePosition = 2; // read from the contact manager, not from the list
+
+// The flat result list seen as records. It refers to the list, so make it on the spot, never keep it.
+class FlatRecords {
+public:
+    FlatRecords(const QStringList &entries, int groupSize) : m_entries(entries), m_groupSize(groupSize) {}
+
+    // Whole groups only: a cut-off last group is not a record.
+    int count() const { return int(m_entries.size() / m_groupSize); }
+    // '' outside the records or outside the group, so a read never reaches the next record.
+    // With three fields a group has 4 entries, so record 2 starts at entry 8 and its third field
+    // is entry 8 + 3 = 11.
+    QString entry(int record, int position) const
+    {
+        if (record < 0 || record >= count() || position < 0 || position >= m_groupSize)
+            return QString();
+        return m_entries.at(record * m_groupSize + position);
+    }
+
+private:
+    const QStringList &m_entries;
+    int m_groupSize;
+};
+
+// A line "FieldId=Type,Length,Label" as the result field at `position` of a group.
+AltContactSelection::ResultField resultFieldFromLine(const QString &line, int position)
+{
+    constexpr int labelPiece = 2;
+    return {lineName(line), fieldPiece(lineValue(line), labelPiece), position, position == kLivePosition};
+}
+
+} // namespace
 
 Result<void> AltContactSelection::SetContactManager(LinkRef link)
 {
@@ -24,7 +63,7 @@
         return list.failure();
     const QStringList lines = copyStrings(*list).value_or(QStringList());
     for (int i = 0; i < lines.size(); ++i)
-        m_fields.append({lineName(lines.at(i)), fieldPiece(lineValue(lines.at(i)), 2), i + 1, i == 1});
+        m_fields.append(resultFieldFromLine(lines.at(i), i + 1));
     return {};
 }
 
@@ -52,17 +91,16 @@
 
 int AltContactSelection::recordCount() const
 {
-    // Whole groups only: a cut-off last group is not a record.
-    return int(m_results.size() / groupSize());
+    return FlatRecords(m_results, groupSize()).count();
 }
 
 QStringList AltContactSelection::recordCaptions() const
 {
+    const FlatRecords records(m_results, groupSize());
     QStringList out;
-    // Without result fields a group is just the id, and offset 1 would already be the next
-    // record's id; the caption stays empty instead.
-    for (int k = 0; k < recordCount(); ++k)
-        out << (m_fields.isEmpty() ? QString() : m_results.value(k * groupSize() + 1));
+    // Without result fields a group is just the id, and the captions are empty.
+    for (int k = 0; k < records.count(); ++k)
+        out << records.entry(k, kCaptionPosition);
     return out;
 }
 
@@ -74,24 +112,22 @@
 
 QString AltContactSelection::SelectedId() const
 {
-    return m_selected < 0 ? QString() : m_results.value(m_selected * groupSize());
+    return FlatRecords(m_results, groupSize()).entry(m_selected, kIdPosition);
 }
 
 QString AltContactSelection::value(int row) const
 {
     if (m_selected < 0 || row < 0 || row >= m_fields.size())
         return QString();
-    // With three fields a group has 4 entries, so record 2 starts at entry 8 and its third field
-    // is entry 8 + 3 = 11.
-    const int start = m_selected * groupSize();
+    const FlatRecords records(m_results, groupSize());
     const ResultField &field = m_fields.at(row);
     if (!field.live)
-        return m_results.value(start + field.position);
+        return records.entry(m_selected, field.position);
     auto *cm = queryInterface<IOrvContactManager>(m_link);
     if (!cm)
         return QString();
     // Painting never raises: a failed read shows nothing.
-    return cm->LoadContact(m_results.value(start), field.fieldId).valueOr(QString());
+    return cm->LoadContact(records.entry(m_selected, kIdPosition), field.fieldId).valueOr(QString());
 }
 
 } // namespace kv::client
